The locale test compares what the number helpers, a played game and its saved files give under "C" and under de_DE.UTF-8, but it feeds them no text that itself contains a decimal comma. A reader that followed the player's locale for "2,5" could therefore go unnoticed. Please cover such texts under both locales: the leading, strict and money-box conversions, a decimal and a whole-number key of math.txt, and the funds line of a saved game. Players exchange these files, so a comma must not mean one number for one player and another for the next.

The test plays the same month under two locales and compares the results. In playUnder, w.numbers collects what the number helpers return, and the played game is saved, loaded and saved again. That is strong evidence for output, because a helper that writes a comma under de_DE.UTF-8 changes a string or a byte in the saved file. Reading is covered less well. The text given to leadingNumber is " 1234.5e1xyz", whose separator is a point, and the saved game that is loaded back was written by the game itself.

The missing case is a text in which the comma stands where a German reader expects the decimal separator. A reader could accept a point in every locale and additionally accept the locale's own separator, for example by trying one and then the other. The present inputs would all come out equal, and the test would pass. The header for the number functions says that they read with a point and no grouping whatever locale the process runs in, so this is a stated rule that the test leaves open.

Take leadingNumber("2,5"). Under the present lines nothing asks for it, so no result is compared. With the new lines it must give "2" in both locales, because the longest number at the start ends at the comma, whereas a reader that follows the locale gives "2.5" under de_DE.UTF-8. I add "-1234,5", which must give "-1234", and ",5", which must give "0" because no number stands at the start of that text.

The strict conversion has to refuse "2,5" and "1.234,5", since neither is a number as a whole once the comma has no meaning. It reports this by throwing, and an exception that escaped playUnder would skip the uselocale(before) at its end and leave the thread in the wrong locale for whatever runs next. A small helper therefore turns the exception into the word "refused", which also lets these results sit in the same list as the others. It catches everything, because the type of the exception is not what this test is about.

The money box follows a different rule: digitsOnly keeps only digits and the point, and digitsValue probably builds on it. The text "$2,50" then becomes 250, not 2 and not 2.5. That looks odd to a player who types a comma, but it follows from dropping the comma as grouping, and it has to be the same for every player. I pin that value and do not judge the rule here.

Helpers alone do not show that the files go through them, so I also put commas into math.txt. DataFolder already offers setMath, where the last value wins, so ticketsmatinee becomes "4,75" and arcaderepaircost becomes "75,9". The first is stored as a double and must read 4. The second is a 16-bit key that is rounded, so 75 is right and a locale-following reader would store 76. I chose 75,9 for that reason: a fraction below one half would round to the same integer either way and prove nothing. Both values are read right after start-up, before any script line runs.

I use the folder that the month is played on instead of making a second one. This avoids another start-up per locale, and the two keys then also apply to the played month whose bytes and state are compared. The two sessions still get identical input, so the existing comparisons keep their meaning. The saved figures may differ from those of the shipped math.txt, but the test compares them only with each other.

The last source is the saved game. I take the text already held in w.saved, replace the value of its funds line with 4321,75, write it beside the other two files and load it into the second session. This happens after w.resaved has been read, so the resaved bytes are not disturbed. For this one I compare the two locales with each other and do not pin a number, as the test already does for the saved files, because loadGame leaves silently when something fails. If the funds line were absent, the existing ASSERT_NE on "\r\nfunds=" would still report it.

For the other readings, comparing the locales with each other would be too weak, since both could be wrong in the same way. I therefore write the expected list once and check both the plain and the german result against it. The existing expectations stay as they are, and the probe that proves the locale really writes "1,5" still runs before them, so the new checks cannot pass merely because the locale has no decimal comma. Only the test grows; the game's own behaviour is not touched.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <locale.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::test;
@@ -21,14 +23,31 @@
 
 struct Written {
     std::vector<std::string> numbers; // what the number helpers make of a few values
+    std::vector<std::string> commas;  // what the game reads in texts with a decimal comma
     std::string saved, resaved, state;
+    std::string editedFunds; // the funds loaded from a saved game with a comma in them
 };
+
+// What the strict conversion makes of a text: its number, or "refused" when it throws.
+std::string strictReading(const std::string& text) {
+    try {
+        return numberText(strictNumber(text, "a test value"));
+    } catch (...) {
+        return "refused";
+    }
+}
 
 // A month of business with a loan under the given locale of this thread: its saved game,
 // that game loaded into a fresh session and saved again, and the simulator's state.
 Written playUnder(locale_t locale) {
     const locale_t before = uselocale(locale);
     Written w;
+    w.commas = {numberText(leadingNumber("2,5")),
+                numberText(leadingNumber("-1234,5")),
+                numberText(leadingNumber(",5")),
+                strictReading("2,5"),
+                strictReading("1.234,5"),
+                numberText(digitsValue("$2,50"))};
     w.numbers = {numberText(1234.5),
                  numberTextSigned(-0.25),
                  numberText(leadingNumber(" 1234.5e1xyz")),
@@ -39,9 +58,13 @@
                  formatMoneyShort(2345),
                  formatGrouped(1234567.891, 1)};
     DataFolder data;
+    // One key kept as a double and one rounded to 16 bits (75.9 would round to 76).
+    data.setMath({{"ticketsmatinee", "4,75"}, {"arcaderepaircost", "75,9"}});
     std::ostringstream out;
     auto session = [&](std::uint64_t seed) { return startSimulator(data, seed, out); };
     const auto played = session(7);
+    w.commas.push_back(numberText(played->game().math.ticketsmatinee));
+    w.commas.push_back(numberText(played->game().math.arcaderepaircost));
     for (const char* line :
          {"hire 1", "hire 1", "hire 1", "hire 1", "hire 1", "hire 1", "hire 1", "hire 1",
           "buymovie 1", "show 1 5 6 7", "ticket 0 $6.25", "price 0 3.75", "buygame 1",
@@ -57,6 +80,13 @@
     loaded->game().files.saveGame();
     w.saved = readFile(first);
     w.resaved = readFile(second);
+    // The first saved game again, with a decimal comma written into its funds.
+    std::string edited = w.saved;
+    const std::string key = "\r\nfunds=";
+    const std::size_t at = edited.find(key) + key.size();
+    edited.replace(at, edited.find("\r\n", at) - at, "4321,75");
+    loaded->game().files.loadGame(data.write("edited.zvn", edited));
+    w.editedFunds = numberText(loaded->game().finances.funds);
     uselocale(before);
     return w;
 }
@@ -79,6 +109,14 @@
     ASSERT_STREQ(probe, "1,5") << "the locale does not write a decimal comma";
 
     EXPECT_EQ(german.numbers, plain.numbers);
+    const std::vector<std::string> readings = {
+        "2",       "-1234",   "0", // a leading number ends at the comma
+        "refused", "refused",      // a strict one takes no comma
+        "250",                     // a money box drops it
+        "4",       "75"};          // the two keys of math.txt
+    EXPECT_EQ(plain.commas, readings);
+    EXPECT_EQ(german.commas, readings);
+    EXPECT_EQ(german.editedFunds, plain.editedFunds);
     ASSERT_NE(plain.saved.find("\r\nfunds="), std::string::npos);
     EXPECT_EQ(german.saved, plain.saved);
     EXPECT_EQ(german.resaved, plain.resaved);
